The hardening tests hardly cover symbolic links that lead to ordinary files and folders. No test reads a configuration file through a link to a regular file, although such a link is supposed to count as that file. The program checks have a single link case, a link to another user's folder. A legitimate link, and a link that itself belongs to another user, are not tried. Please cover these cases, including the size bound seen through a link, so that a regression in how links are judged is noticed in either direction.

The INI test puts fifo, zero and big in the refused loop and then reads edge directly. For regular files, the size bound is therefore only checked when the path names the file itself. The contract of TIniFile says that a link to a regular file counts as a regular file, so a site that links its configuration to a shared place must still be served. Nothing in these lines would fail if the reader started to refuse such links.

The table for UntrustedProgram has a similar gap. Its one link case moves bin away, gives the moved folder to Nobody and links the old path to it, so the expected answer is the moved folder. That shows that a link is followed. It does not show that the link is examined itself, nor that a harmless link is accepted. The interface promises that links are checked as such and then followed, and only the second half of that promise has a case.

For the INI side I make two links, one to big and one to edge. The first joins the refused loop, and the second is read alongside edge. I prefer this to a separate test with a small file, because both files already exist at exactly the sizes that matter. A link's own length is that of the path it holds, far below the bound. If a reader measured the link instead of its target, it would pass the size check for big. With the present lines such a mistake goes unnoticed. With the link in the loop it ends in the "read" failure, or in whatever other wrong outcome the reader produces.

The refused loop also checks that the error message contains the path it was given. For the link to big that has to be the link's path, not the target's. I expect this to hold, because TIniFile gets the path as its file name and the zero entry already passes the same check. For edge and its link the expected value is the same 3051 for puerto, so one loop over both paths is enough, with a trace that tells which of them failed.

On the program side, three cases now need bin moved away and replaced by a link, so I put those two steps into TProgramTree beside the other paths of the tree, together with the name of the moved folder. Repeating the rename and the link in each lambda would be longer and would ignore their results, as the present case does. In the helper both results are expected to be true, so a layout that could not be built is reported as such and not as a puzzling path mismatch. The existing case keeps its expectation. The owner is merely changed after the link is made, not before, and since it is changed on the moved folder's own path, the final tree is the same.

The first new case leaves both the link and the folder with root and expects an empty path. It is more than a formality: on Linux a symbolic link reports mode 0777, so a check that applied the write bits to links would reject every one of them. The second new case hands only the link to Nobody. ChangeOwner uses lchown, so the folder behind the link stays root's and the sole thing to object to is the link.

As a concrete example, take a tree where bin is a link owned by Nobody that leads to root's folder otro. The present table never builds this tree, so a checker that resolved the path first and looked only at otro would pass every link case in it. With the new case the expected path is Bin(), with WritableByOthers false and the owner nobody, and that checker would return an empty path and fail. Where the folder is the foreign part, the expected path is otro, as it is today.

These are additional expectations on behaviour that the headers already describe, so nothing outside the tests should have to change. The comment above the INI test counts three refused files and a single edge file, which stops being true, so its wording has to follow. The program cases still need root to give a link away, and they belong in the same table because every entry gets a fresh tree.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The three refused files come first and the edge file last, so the limit is shown to be
+// A link to a regular file counts as that file, for the limit too.
+// The refused files come first and the ones that are read last, so the limit is shown to be
 // inclusive: MaxFileSize bytes are read, MaxFileSize + 1 are not.
 TEST(SystemHardeningIni, OnlyARegularFileOfAtMostTheBoundIsRead)
 {
@@ -37,7 +38,13 @@
         // exact size while puerto stays its one setting.
         f.write(head + QByteArray(size - head.size(), 'x'));
     }
-    for (const QString& path : {fifo, zero, big}) {
+    // Links to the two regular files: their own length, that of a path, is far below the bound, so
+    // only the length of the file behind them can tell them apart.
+    const QString bigLink = dir.filePath(QStringLiteral("big-link.ini"));
+    const QString edgeLink = dir.filePath(QStringLiteral("edge-link.ini"));
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    ASSERT_TRUE(QFile::link(edge, edgeLink));
+    for (const QString& path : {fifo, zero, big, bigLink}) {
         SCOPED_TRACE(path.toStdString());
         try {
             const TIniFile ini(path);
@@ -47,9 +54,12 @@
             EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         }
     }
-    const TIniFile ini(edge);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("puerto"), QString()),
-              QStringLiteral("3051"));
+    for (const QString& path : {edge, edgeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Firebird25"), QStringLiteral("puerto"), QString()),
+                  QStringLiteral("3051"));
+    }
 }
 
 }  // namespace
@@ -112,6 +122,15 @@
     QString Bin() const { return Top() + QStringLiteral("/bin"); }
     QString Program() const { return Bin() + QStringLiteral("/fbserver-zun-migr2019.exe"); }
     QString Marker() const { return Dir.filePath(QStringLiteral("ran")); }
+    // Where LinkBin puts the real folder.
+    QString Moved() const { return Dir.filePath(QStringLiteral("otro")); }
+    // Moves bin away and leaves a link to it in its place. The program moves along with its
+    // folder, so its old path still leads to it through the link.
+    void LinkBin() const
+    {
+        EXPECT_TRUE(QDir().rename(Bin(), Moved()));
+        EXPECT_TRUE(QFile::link(Moved(), Bin()));
+    }
     TProgramTree()
     {
         QDir().mkpath(Bin());
@@ -171,16 +190,22 @@
              ChangeOwner(t.Bin(), Nobody);
          },
          [](const TProgramTree& t) { return t.Bin(); }, false},
+        // A link's own mode reads as 0777, which must not count as writable by others.
+        {"bin our own link to our own folder", [](const TProgramTree& t) { t.LinkBin(); }, none, false},
+        {"bin another user's link to our own folder",
+         [](const TProgramTree& t) {
+             // Only the link changes hands; the folder behind it stays root's.
+             t.LinkBin();
+             ChangeOwner(t.Bin(), Nobody);
+         },
+         [](const TProgramTree& t) { return t.Bin(); }, false},
         {"bin a link to another user's folder",
          [](const TProgramTree& t) {
-             const QString other = t.Dir.filePath(QStringLiteral("otro"));
-             // The program moves along with its folder, so its old path still leads to it through
-             // the link made below. The expected answer is the real folder, not the link.
-             QDir(t.Bin()).rename(t.Bin(), other);
-             ChangeOwner(other, Nobody);
-             QFile::link(other, t.Bin());
+             // The expected answer is the real folder, not the link.
+             t.LinkBin();
+             ChangeOwner(t.Moved(), Nobody);
          },
-         [](const TProgramTree& t) { return t.Dir.filePath(QStringLiteral("otro")); }, false},
+         [](const TProgramTree& t) { return t.Moved(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
